ComputeStrutLengths writes cut lengths even when no strut can be made. If the terrain gives no reach, if the reach is shorter than the fittings take up, or if the foot would land past the 10 m of ground known along the road, StrutStub and StrutPost still receive numbers that look usable. A stub that comes out at or below zero is stored as well. In these cases the viewed kind's lengths should be 0. A strutted support that has no reason recorded yet should also carry the existing "strut length not found" result, so nobody cuts steel to meaningless lengths.

ComputeStrutLengths takes the reach from FindStrutLength, subtracts the fitting's allowances to get the diagonal, and writes a stub and a post length for every post up to NumPosts. Nothing between the reach and the writes asks whether the result describes a strut that can be made. The arithmetic always yields some number, and that number goes into StrutStub and StrutPost.

The plainest case is the failure that FindStrutLength already detects. When the ground is missing at a post, or falls 1 in 1 or steeper, it sets ResultStrutLengthNotFound on the strut record and returns 0. ComputeStrutLengths then treats that 0 as a measured reach. With the fitting {242, 93, 112, 320}, the diagonal becomes (0 - 93) / 0.707106781 - 112, which rounds to -244. The bend is 251, so a post with foot offset 0 gets a stub of 251 and a post length of 7.

A short reach fails in the same way, but without any code. For a reach of 150 and the same fitting, the diagonal is -31, so the stub is 251 and the whole strut is 220. The full length is then less than the stub it is supposed to contain. Nothing in the record says that these two values contradict each other.

The third case lies at the other end. The gradient comes from two ground levels, one at the post and one at kAlongRoadDistance, and GroundLevelAt has no value beyond that distance. A fall just under 1 in 1 passes the gradient test and can still push the foot far out. With near level 0, far level -9000 and a top of 1500, the gradient is -0.9 and the reach is 15000. The present lines turn this into a diagonal of 20970 and a post length of 21221, resting on ground that the design does not describe.

The last case concerns a single post. Its stub is its foot offset plus the bend, and the offset is the best foot level less that post's own. If the tops differ between posts, the offset can be negative. An offset of -300 with a bend of 251 gives a stub of -49. I expect this to be rare, because posts under one sign probably end at about the same level, but a negative length must not be stored.

I want one place that decides whether the struts can be cut, so I put the length arithmetic into CutStruts, which returns an optional StrutCut. The file already uses std::optional for ground levels that may not exist, so an absent value is a familiar way to say that there is no answer. BendLength and DiagonalLength keep the existing formulas and constants, and CutStruts keeps the existing clamping order. A support whose struts can be made therefore gets the same numbers as before.

The alternative is to test for a returned 0 right after the call to FindStrutLength. That would catch the terrain failure but not the short reach, and the two are the same problem from the fitter's side. Testing that the diagonal is above 0 covers both, because a reach of 0 always gives a negative diagonal with either fitting. I note this beside the failure return, so that the dependence on the 0 is not hidden.

I also considered making FindStrutLength itself refuse a reach beyond kAlongRoadDistance. The 3D scene calls that function directly with its own scratch state, and its tests do the same, so a new 0 there would change what they receive. The function's documented reasons for returning 0 would also no longer be complete. I therefore keep its return values as they are and apply the limit only where the lengths are cut.

The limits need exact edges. A reach of exactly 10000 is accepted, because the ground level is known at that distance, and 10001 is refused. For the smaller fitting, a reach of 172 rounds to a diagonal of 0 and is refused, while 173 gives a diagonal of 1 and is accepted. For the 65 mm fitting the same edge lies between 209 and 210. A diagonal of 1 mm is hardly a sensible strut, but a larger minimum would be a design rule that this code has no basis for.

A support without posts needs separate treatment. Today its loop writes 0 to all four elements and sets no code. CutStruts returns an empty cut for fewer than one post before it looks at the reach, so that outcome stays. Without this check, whatever reach comes back for zero posts could be mistaken for a strut that is too long.

The result code needs some care too. ResultStrutLengthNotFound already exists with this meaning, so no new code or text is needed. I set it only when the viewed kind is SupportStrut, because then the record being marked is the one whose posts were measured. If another kind is viewed, its lengths become 0, but its posts do not condemn the strutted design. FindStrutLength still marks the strut record for a terrain failure whichever kind is viewed.

An earlier reason on the strutted support must also survive. If its NoResultCode is already something other than ResultOk, for example the eccentricity code, that reason explains more than a strut length derived from a design that failed. The new assignment therefore runs only when the code is ResultOk. After a terrain failure the code is already set by FindStrutLength, so the condition leaves it alone.

The writes at the end cover elements 1 to 4 in both outcomes, taking zeros from a default StrutCut when there is no cut. All four posts are cleared together, even if only one stub is impossible, because the posts share one reach and a partly strutted support is not a usable result. It also means lengths left from a previous run cannot survive next to a failure. Element 0 is still not touched.

Tests should pin a normal reach first: 2000 with the smaller fitting and offset 0 must still give a stub of 251 and a post length of 2836. Then a terrain failure, a reach of 150 and a reach of 15000 should each give zeros and ResultStrutLengthNotFound for the strutted support. One case with a different viewed kind and a short reach should show zeros there and an unchanged code on the strut record. Another should start with an eccentricity code and a short reach, and show that the code is kept. The edges at 172 and 173, and at 10000 and 10001, complete the set.

@@ -4,11 +4,13 @@
  * confirms or raises that pick from chart B by the lowest panel's size. Both picks read their
  * charts through the shared band finding and bilinear reading. ComputeStrutLengths turns
  * FindStrutLength's shortest 45-degree reach into StrutStub and StrutPost of the viewed kind,
- * through state.StrutFootOffsets.
+ * through state.StrutFootOffsets. Struts that cannot be made at that reach get the length 0, and
+ * the strutted support then reports ResultStrutLengthNotFound.
  */
 #include "engine/strut_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -73,6 +75,48 @@
 constexpr StrutFitting kFitting65{272, 105, 147, 362};
 constexpr StrutFitting kFittingOther{242, 93, 112, 320};
 
+// The cut lengths of one support's struts in mm, posts 1..4; 0 for a post without a strut.
+struct StrutCut {
+  std::array<int32_t, 5> stub{};
+  std::array<int32_t, 5> post{};
+};
+
+// An eighth of a circle at the bend radius, the arc of a 45-degree bend: 284 for the 65 mm
+// fitting, 251 otherwise.
+int64_t BendLength(const StrutFitting& fitting) {
+  return RoundHalfEven(fitting.bendRadius * 3.141592654 / 4.0);
+}
+
+// The straight part of the strut at a horizontal reach. It is 0 or negative when the fittings take
+// up the whole reach: a reach of 150 gives -31 with the smaller fitting.
+int64_t DiagonalLength(int64_t reach, const StrutFitting& fitting) {
+  return RoundHalfEven(static_cast<double>(reach - fitting.reachAllowance) / 0.707106781 -
+                       fitting.diagonalAllowance);
+}
+
+// Cuts the struts of posts 1..posts for the shortest reach and the foot offsets that go with it.
+// No value when they cannot be made: the foot lies past the ground known along the road, no
+// straight part is left between the fittings, or a post's stub has no length. A support without
+// posts has nothing to cut and gets zeros.
+std::optional<StrutCut> CutStruts(int64_t reach, const std::array<int32_t, 5>& footOffsets, int posts,
+                                  const StrutFitting& fitting) {
+  StrutCut cut;
+  if (posts < 1) return cut;
+  if (reach > kAlongRoadDistance) return std::nullopt;
+  const int64_t diagonal = DiagonalLength(reach, fitting);
+  if (diagonal <= 0) return std::nullopt;
+
+  const int64_t bend = BendLength(fitting);
+  for (int j = 1; j <= posts && j <= 4; ++j) {
+    // The stub runs from the foot offset through the bend, and the post length adds the diagonal
+    // on top of the stub.
+    cut.stub[j] = ClampToInt32(footOffsets[j] + bend);
+    if (cut.stub[j] <= 0) return std::nullopt;
+    cut.post[j] = ClampToInt32(cut.stub[j] + diagonal);
+  }
+  return cut;
+}
+
 }  // namespace
 
 float MinSng(float a, float b) { return a < b ? a : b; }
@@ -181,7 +225,8 @@
     const int64_t nearLevel = nearGround.value_or(0);
     const int64_t farLevel = farGround.value_or(0);
     const double gradient = static_cast<double>(farLevel - nearLevel) / kAlongRoadDistance;
-    // A fall along the road of 1 in 1 or steeper never meets a 45-degree strut.
+    // A fall along the road of 1 in 1 or steeper never meets a 45-degree strut. The 0 returned here
+    // is less than any fitting takes up, so ComputeStrutLengths cuts nothing from it.
     if (!nearGround || !farGround || gradient <= -1.0) {
       strut.NoResultCode = ResultStrutLengthNotFound;
       return 0;
@@ -194,7 +239,8 @@
                         postAllowance;
     // The strut drops one for each one across while the ground changes by gradient. Top 2000 over
     // level ground at 0 gives a reach of 2000; over a rise of 0.5 it gives 1333, with the foot at
-    // 667.
+    // 667. Over a steep fall the foot can lie past kAlongRoadDistance: top 1500 over a fall of 0.9
+    // gives 15000. The reach is still returned, and CutStruts refuses to cut struts for it.
     const int64_t reach = RoundHalfEven(static_cast<double>(nearLevel - top) / (-1.0 - gradient));
     footOffsets[j] = ClampToInt32(top - reach);
     if (reach < best) {
@@ -215,24 +261,19 @@
       Contains(state.SupportDesigns[static_cast<std::size_t>(kind)].PostDimensions.view(), "65") ? kFitting65
                                                                                                  : kFittingOther;
   const int64_t reach = FindStrutLength(state, state.StrutFootOffsets, fitting.postAllowance);
-  const int64_t diagonal =
-      RoundHalfEven(static_cast<double>(reach - fitting.reachAllowance) / 0.707106781 - fitting.diagonalAllowance);
-  // An eighth of a circle at the bend radius, the arc of a 45-degree bend: 284 for the 65 mm
-  // fitting, 251 otherwise.
-  const int64_t bend = RoundHalfEven(fitting.bendRadius * 3.141592654 / 4.0);
 
   SupportDesign& support = state.SupportDesigns[static_cast<std::size_t>(kind)];
-  const int posts = support.NumPosts;
+  const std::optional<StrutCut> cut = CutStruts(reach, state.StrutFootOffsets, support.NumPosts, fitting);
+  // Only the strutted support is marked here, since another kind's posts say nothing about its
+  // design. A reason it already carries is kept.
+  if (!cut && kind == SupportStrut && support.NoResultCode == ResultOk)
+    support.NoResultCode = ResultStrutLengthNotFound;
+
+  // Without a cut all four posts get 0, so no length of an earlier run is left behind.
+  const StrutCut lengths = cut.value_or(StrutCut{});
   for (int j = 1; j <= 4; ++j) {
-    if (j <= posts) {
-      // The stub runs from the foot offset through the bend, and the post length adds the diagonal
-      // on top of the stub.
-      support.StrutStub[j] = ClampToInt32(state.StrutFootOffsets[j] + bend);
-      support.StrutPost[j] = ClampToInt32(support.StrutStub[j] + diagonal);
-    } else {
-      support.StrutStub[j] = 0;
-      support.StrutPost[j] = 0;
-    }
+    support.StrutStub[j] = lengths.stub[j];
+    support.StrutPost[j] = lengths.post[j];
   }
 }
 
